The aging summaries and the customer and vendor balance summaries ignore which rows and columns the request wants returned. Whatever the options say, they answer one row per name with open documents, and the aging summaries answer every lateness column. Make them honour the options. For rows, "All" should include customers or vendors that owe nothing, within the entity filter, and "NonZero" should leave out names whose figures are all zero. For aging columns, "NonZero" and "ActiveOnly" should drop unused steps and keep TOTAL. Requests without these options must get the same answer as today.

AgingSummary currently writes its columns before it looks at any figure: the label, one column per entry of kBuckets, and TOTAL. It then walks the open documents and flushes a row whenever the entity changes. Nothing in that function reads o.returnRows or o.returnCols. BalanceSummary calls AgingSummary and keeps the first and last cell of each row, so it ignores the row option as well.

ReportOptions documents both settings as "ActiveOnly", "NonZero", "All" or empty, where empty means the report's usual. The account reports already follow that in Section and SumAccounts. A caller who asks an aging summary for every customer therefore gets an answer that looks complete but omits everyone without an open document, with no sign that the option was dropped.

The row meanings carry over naturally. The usual aging rows are names that have an open document, which matches the account reports, where the usual rows are accounts that have postings. So empty and "ActiveOnly" keep the present behaviour. "NonZero" narrows it to names with some figure other than zero, and "All" widens it to the whole customer or vendor list.

For columns I take the rule SumAccounts uses: "NonZero" keeps a column holding a figure other than zero, "ActiveOnly" keeps one that something fell in, and any other value keeps every column. For an aging step, "something fell in" means that an open document landed in that bucket, even if the documents there cancel out. That cannot be derived from the sums, so I have to record it while adding up the documents.

I prefer to share these rules rather than write a second copy. AnyNonZero, ColumnKept and KeptFigures sit beside the other Figures helpers, and Section and SumAccounts use them too. Their results stay the same. The one difference is that SumAccounts now reads r.sums.active[i] for every split column instead of only under "ActiveOnly". That is safe, because the vector is declared as one mark per split column and SumByAccount never receives the options.

An alternative is to leave AgingSummary's loop alone and prune a.rows and a.columns afterwards, as BalanceSummary does today. By then the cells are texts, so "other than zero" would become a comparison with "0.00", and the information about active steps would already be lost. Summing into numeric figures first and writing the rows last is cleaner. It also lets both reports start from the same SumOpenDocuments.

That separation matters for BalanceSummary in particular. Suppose a customer has 100.00 in "31 - 60" and a credit of 100.00 in "Current". In the aging summary, "NonZero" must keep the row, because two of its figures are not zero. In the balance summary the only figure is the total, 0.00, so the row should go. If BalanceSummary kept trimming AgingSummary's output, it would inherit the wrong decision. Instead it reduces each name's figures to the total before EntityRows applies the row rule.

For "All", the additional names come from ctx.store.Select with kind "Vendor" or "Customer", in the same way that the chart of accounts is read elsewhere in this program. PassingEntities returns nothing when there is no entity filter, and otherwise a set of ListIDs, so a name outside the filter is skipped. Without that check, a request for one customer with "All" would return the entire list. The full name in a RecordRow is a view valid only until the next row, so I copy it into a string. Inactive records are included because the selection leaves the active flag unset. I think that is the right reading of "All", which makes no exception for them.

The set of names already present prevents a second row for someone who has open documents. Names that have figures but no record of that kind, such as the "No Name" entity, stay because they come from the documents and not from the list. After the zero rows are appended, I stable-sort by NameKey, the key that places a parent just before its children. The documents probably arrive in that order already, so a customer without a balance lands in its alphabetical place instead of at the bottom.

Take three customers as an example. Able has 100.00 and a credit of 100.00, both in "Current"; Baker has 50.00 that is 45 days late; Cole has no open document. Under the present lines, every combination of options gives five step columns and TOTAL. Able's row is all 0.00, Baker's has 50.00 under "31 - 60" and under TOTAL, and Cole is absent.

Under the new lines, "NonZero" for both rows and columns leaves the label, "31 - 60" and TOTAL, with one data row for Baker reading 50.00 and 50.00 and a total row with the same figures. "ActiveOnly" columns with the usual rows keep "Current" as well, because Able's two documents fell there, and Able's row remains. "All" rows with no column option give Able, Baker and Cole, with six cells of 0.00 for Cole. With both options empty the answer is exactly the present one.

The totals stay correct when rows or columns disappear. A row left out by "NonZero" has only zeros, so it adds nothing. A dropped step has a zero figure for every name, whether it was dropped for being zero or for having no document. KeptFigures always keeps the last figure, so TOTAL survives even when nobody owes anything and every step is gone. EntityRows takes its width from the columns already set on the answer, so the cells of the total row match the headings in both reports.

The balance summary does not react to the column option, and I leave it so. Its only amount column is TOTAL, and SumAccounts never drops the total column for that option either. Its heading keeps the column type "Amount", while the aging summary's keeps "Total", since a caller may read those types.

Tests should first pin the default answer of both reports, for receivables and for payables, so that the restructuring is proved neutral. Then they should cover "All" with and without an entity filter, including the order of an added name between two that owe. Another case needs documents that cancel within one step, to tell "NonZero" from "ActiveOnly" columns. The last is the customer whose steps cancel each other, who must stay in the aging summary and leave the balance summary under "NonZero". The Profit and Loss column options also deserve a check, because SumAccounts now goes through the shared helpers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "qbsim/field_map.h"
@@ -104,6 +106,26 @@
   return cells;
 }
 
+bool AnyNonZero(const Figures& f) {
+  return std::any_of(f.begin(), f.end(), [](int64_t v) { return v != 0; });
+}
+
+// Whether a column before the total is returned: "NonZero" asks for a figure other than
+// zero in it, "ActiveOnly" for something that fell in it; any other value keeps it.
+bool ColumnKept(const std::string& returnCols, bool nonZero, bool active) {
+  if (returnCols == "NonZero") return nonZero;
+  if (returnCols == "ActiveOnly") return active;
+  return true;
+}
+
+// The figures of the columns marked in `kept`, which has no mark for the total: it stays.
+Figures KeptFigures(const Figures& f, const std::vector<bool>& kept) {
+  Figures k;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (i == kept.size() || kept[i]) k.push_back(f[i]);
+  return k;
+}
+
 // The account figures of a report with the rows it returns.
 struct AccountReport {
   std::vector<ChartAccount> chart;
@@ -124,9 +146,8 @@
     auto it = r.sums.byAccount.find(account.listId);
     const Figures& f = it == r.sums.byAccount.end() ? none : it->second;
     const bool shown = r.returnRows == "All" ? true
-                       : r.returnRows == "NonZero"
-                           ? std::any_of(f.begin(), f.end(), [](int64_t v) { return v != 0; })
-                           : it != r.sums.byAccount.end();
+                       : r.returnRows == "NonZero" ? AnyNonZero(f)
+                                                   : it != r.sums.byAccount.end();
     if (!shown) continue;
     if (!any) a.rows.push_back({"TextRow", "", heading, {}});
     any = true;
@@ -158,17 +179,11 @@
   for (size_t i = 0; i < split; ++i) {
     bool nonZero = false;
     for (const auto& [id, f] : r.sums.byAccount) nonZero = nonZero || f[i] != 0;
-    if (o.returnCols == "NonZero") kept[i] = nonZero;
-    if (o.returnCols == "ActiveOnly") kept[i] = r.sums.active[i];
+    kept[i] = ColumnKept(o.returnCols, nonZero, r.sums.active[i]);
   }
   if (std::find(kept.begin(), kept.end(), false) != kept.end()) {
     columns.Keep(kept);
-    for (auto& [id, f] : r.sums.byAccount) {
-      Figures k;
-      for (size_t i = 0; i <= split; ++i)
-        if (i == split || kept[i]) k.push_back(f[i]);
-      f = std::move(k);
-    }
+    for (auto& [id, f] : r.sums.byAccount) f = KeptFigures(f, kept);
   }
   r.width = columns.Split() + 1;
   return r;
@@ -234,6 +249,63 @@
 }
 
 
+constexpr size_t kSteps = std::size(kBuckets);
+
+// What one customer (or vendor) owes: a figure per step of lateness, the total last.
+struct EntityFigures {
+  std::string entity;
+  Figures owed;
+};
+
+struct AgingFigures {
+  std::vector<EntityFigures> byEntity;  // in name order
+  std::vector<bool> active;             // per step: an open document fell in it
+};
+
+// Sums the open documents by name. When every row is asked for, the customers (or vendors)
+// without an open document that pass the entity filter are there too, with zeros.
+AgingFigures SumOpenDocuments(RequestContext& ctx, const ReportOptions& o, bool payables) {
+  AgingFigures aging;
+  aging.active.assign(kSteps, false);
+  std::vector<EntityFigures>& out = aging.byEntity;
+  for (const OpenDocument& d : OpenDocuments(ctx, o, payables)) {
+    if (out.empty() || out.back().entity != d.entity) out.push_back({d.entity, Figures(kSteps + 1, 0)});
+    Figures& owed = out.back().owed;
+    owed[d.bucket] += d.open;
+    owed.back() += d.open;
+    aging.active[d.bucket] = true;
+  }
+  if (o.returnRows != "All") return aging;
+
+  std::set<std::string> present;
+  for (const EntityFigures& e : out) present.insert(e.entity);
+  const auto entities = PassingEntities(ctx, o.filters);
+  ListSelection names;
+  names.kinds = {payables ? "Vendor" : "Customer"};
+  ctx.store.Select(names, [&](const RecordRow& r) {
+    if (entities && !entities->count(std::string(r.listId))) return true;
+    const std::string fullName(r.fullName);
+    if (present.insert(fullName).second) out.push_back({fullName, Figures(kSteps + 1, 0)});
+    return true;
+  });
+  std::stable_sort(out.begin(), out.end(), [](const EntityFigures& x, const EntityFigures& y) {
+    return NameKey(x.entity) < NameKey(y.entity);
+  });
+  return aging;
+}
+
+// One row per name under the amount columns already set, then their totals. "NonZero"
+// leaves out the names whose figures are all zero.
+void EntityRows(Answer& a, const ReportOptions& o, bool payables, const std::vector<EntityFigures>& entities) {
+  Figures totals(a.columns.size() - 1, 0);
+  for (const EntityFigures& e : entities) {
+    if (o.returnRows == "NonZero" && !AnyNonZero(e.owed)) continue;
+    AddTo(totals, e.owed);
+    a.rows.push_back({"DataRow", payables ? "vendor" : "customer", e.entity, Cells(e.entity, e.owed)});
+  }
+  a.rows.push_back({"TotalRow", "", "", Cells("TOTAL", totals)});
+}
+
 // The columns of the open-document reports.
 std::vector<Column> OpenDocumentColumns() {
   return {{"", "Blank", "STRTYPE"}, Col("Type", "TxnType"), Col("Date", "Date"), Col("Num", "RefNumber"),
@@ -353,43 +425,29 @@
 }
 
 // Aging summary: what each customer (or vendor) still owes at the end of the period, by
-// how many days past its due date each open document is.
+// how many days past its due date each open document is, in the rows and columns asked for.
 void AgingSummary(RequestContext& ctx, const ReportOptions& o, bool payables, Answer& a) {
+  AgingFigures aging = SumOpenDocuments(ctx, o, payables);
   a.columns = {{"", "Label", "STRTYPE"}};
-  for (const char* bucket : kBuckets) a.columns.push_back({bucket, "Amount", "AMTTYPE"});
+  std::vector<bool> kept(kSteps, true);
+  for (size_t i = 0; i < kSteps; ++i) {
+    const bool nonZero = std::any_of(aging.byEntity.begin(), aging.byEntity.end(),
+                                     [i](const EntityFigures& e) { return e.owed[i] != 0; });
+    kept[i] = ColumnKept(o.returnCols, nonZero, aging.active[i]);
+    if (kept[i]) a.columns.push_back({kBuckets[i], "Amount", "AMTTYPE"});
+  }
   a.columns.push_back({"TOTAL", "Total", "AMTTYPE"});
-  std::vector<int64_t> totals(6);
-  std::vector<int64_t> sums;
-  std::string entity;
-  auto flush = [&] {
-    if (entity.empty()) return;
-    Row row{"DataRow", payables ? "vendor" : "customer", entity, {entity}};
-    for (size_t i = 0; i < 6; ++i) {
-      row.cells.push_back(CentsText(sums[i]));
-      totals[i] += sums[i];
-    }
-    a.rows.push_back(std::move(row));
-  };
-  for (const OpenDocument& d : OpenDocuments(ctx, o, payables)) {
-    if (d.entity != entity) {
-      flush();
-      entity = d.entity;
-      sums.assign(6, 0);
-    }
-    sums[d.bucket] += d.open;
-    sums[5] += d.open;
-  }
-  flush();
-  Row total{"TotalRow", "", "", {"TOTAL"}};
-  for (int64_t t : totals) total.cells.push_back(CentsText(t));
-  a.rows.push_back(std::move(total));
-}
-
-// Customer (or vendor) balance summary: the aging summary's totals alone.
+  for (EntityFigures& e : aging.byEntity) e.owed = KeptFigures(e.owed, kept);
+  EntityRows(a, o, payables, aging.byEntity);
+}
+
+// Customer (or vendor) balance summary: the aging summary's totals alone. The total is the
+// only figure here, so it alone decides whether a row is "NonZero".
 void BalanceSummary(RequestContext& ctx, const ReportOptions& o, bool payables, Answer& a) {
-  AgingSummary(ctx, o, payables, a);
-  a.columns = {a.columns.front(), {"TOTAL", "Amount", "AMTTYPE"}};
-  for (Row& row : a.rows) row.cells = {row.cells.front(), row.cells.back()};
+  AgingFigures aging = SumOpenDocuments(ctx, o, payables);
+  a.columns = {{"", "Label", "STRTYPE"}, {"TOTAL", "Amount", "AMTTYPE"}};
+  for (EntityFigures& e : aging.byEntity) e.owed = Figures(1, e.owed.back());
+  EntityRows(a, o, payables, aging.byEntity);
 }
 
 // Aging detail: the open documents under the step of lateness they are in.
